In the stored positions tests, a failed set-up step does not stop the test that asked for it. When `startActive` or `storeHere` fails, the test carries on and can call a driver that does not exist, or end in later mismatches that hide the cause. A listed Z drive that never becomes active goes unnoticed, and so does an alternative profile file that could not be written. A test that still has steps to run should end at the failed step, and the failure should say which driver, stored entry or file was at fault.

`startActive` and `storeHere` are void helpers that use `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and execute a plain `return`, which leaves only the function they stand in. The test slot that called the helper gets no sign of this and runs its next line as if the set-up had worked.

The worst case is a missing XY driver. Suppose the plug-in did not create the driver named by `kXY`. `xy()` is then null, the Home click can activate nothing, and the comparison with "Home" fails, so `startActive` returns. The calling test goes straight on to something like `xy()->finish(-1500, 2400, false)` and calls through a null pointer. That most likely takes down the whole executable, and the tests after it never run.

The Z drive has a quieter gap. `startActive` clicks `thePBHomeZ` only when `z()` finds a driver, so a listed Z driver that was not created is simply skipped. When the driver does exist, nothing looks at the button after the click, although the XY button is compared with "Home" a few lines further down. A Z drive that stays inactive therefore passes through the helper unnoticed.

That matters to the callers. One test reports a Z position of 120 and then stores. With an inactive drive the stored height is probably 0, so the failure would appear as a wrong stored number and not as a drive that never started. Another test clears the Z driver's calls before it recalls a position, presumably to show that Z is left alone. An inactive Z drive receives nothing in any case, so that check could pass without proving anything.

Inside `startActive` I go through the listed entries once the device set is active, and I require that each has its driver, looked up by type and name. The message contains the entry's own name. After this loop the existing condition `activateZ && z()` means what it appears to mean: if a Z drive was listed, it is there. I then compare the text of `thePBHomeZ` with "Home", just as the helper already does for XY. The panel's documentation gives both drives the same "Init", "Stop" and "Home" texts, and the scripted drivers finish their activation at once by default, so the text should be there directly after the click.

For the callers I use `QTest::currentTestFailed()` followed by `return`. The alternative is to have the helpers return a bool and wrap every call in `QVERIFY`. `QVERIFY` cannot be used inside a function that returns bool, though, so the helpers would have to pass their reason out some other way, and the failure would be reported at the call and not at the step that broke. Keeping them void leaves one report, at the right line, with the right text.

A macro that wraps the call and the check would save a line per place, but it would hide a `return` behind a name. The written-out form is longer and obvious, and it is the usual Qt Test idiom for this situation. Every call of `startActive` gets the check, because each caller uses `xy()` or the panel soon afterwards.

With `storeHere` I check the result only where the test goes on to drive the stage or panel. If only comparisons follow, an early return gains little, because the failure is already recorded and the comparisons do no harm. Where positions are stored in order to be recalled later, going on is misleading: the entry stays empty and the recall reports a missing move. In the loop over three entries the check belongs inside the loop, so that a failure at entry 1 does not lead to two more attempts with the store button in an unknown state.

The two `QVERIFY` calls in `storeHere` also say too little at present. They print the expression on `thePbPosSet`, which is the same text for all entries, and the loop calls the helper three times in a row. If store mode fails to begin for entry 2, the present report does not contain the 2. With the new messages it reads "Store mode did not begin for entry 2", and the counterpart says that store mode did not end after that entry.

The test of a profile change has a set-up step of its own. It writes `XYStagePosition1` as -70, 80, 0 through a local `QSettings`, and the file is written at the latest when that object is destroyed, after which nobody can ask for its status. If the write fails, the new profile is probably empty, and the expected move to [-70,80] is just absent. I call `sync()` while the object still exists and require `NoError`, with the file's path in the message. The inner block stays, so the object is still gone before the same file is opened as the working profile.

With a missing XY driver, the new sequence is: the set activates, the loop reports that the driver with that name was not created, `startActive` returns, the test sees `currentTestFailed()` and returns as well. The rig's `stop()` copes with this state, since it only deletes the window and releases the two singletons. In a data-driven test the failed flag is kept per row, so a failed row does not end the next one early.

No existing check becomes weaker: the conditions in `storeHere` and the activation check are the same, and they only gain a text. The only new demands are the created drivers, the active Z drive and the written file, which the tests rely on already. What still has to be checked by running is that the Z button reads "Home" immediately after its click, since that is the one new expectation about the panel itself.

@@ -60,13 +60,24 @@
     ScriptedXYDriver* xy(const QString& name = kXY) const { return m_rig.plugin.xy(name); }
     ScriptedZDriver* z() const { return m_rig.plugin.z(kZ); }
 
-    // The panel over the listed drivers with the XY stage (and Z, when listed) active.
+    // The panel over the listed drivers with the XY stage (and Z, when listed) active. A failed
+    // step is reported here but ends only this helper: the caller asks QTest::currentTestFailed()
+    // and returns, for without the stage its next call may meet a driver that does not exist.
     void startActive(const QList<ScriptedStagePlugin::Entry>& entries, bool activateZ = true)
     {
         m_rig.start(entries);
-        QVERIFY(StagePanelRig::activateSet());
-        if (activateZ && z())
+        QVERIFY2(StagePanelRig::activateSet(), "The device set of the fake camera was not activated");
+        for (const ScriptedStagePlugin::Entry& entry : entries) {
+            const bool created = entry.type == ZuAccessoryDriver::AccTypeXY
+                                     ? xy(entry.name) != nullptr
+                                     : m_rig.plugin.z(entry.name) != nullptr;
+            QVERIFY2(created, qPrintable(QStringLiteral("The driver \"%1\" was not created").arg(entry.name)));
+        }
+        if (activateZ && z()) {
             panel()->thePBHomeZ->click();
+            // A Z drive that stayed off would store the height 0 and receive no calls.
+            QCOMPARE(panel()->thePBHomeZ->text(), QStringLiteral("Home"));
+        }
         panel()->thePBHomeXY->click();
         QCOMPARE(panel()->thePBHomeXY->text(), QStringLiteral("Home"));
         xy()->calls.clear();
@@ -88,12 +99,16 @@
         return marks;
     }
 
+    // Presses "S" and the entry's button. As with startActive, a failure ends only this helper: a
+    // caller that goes on to drive the panel asks QTest::currentTestFailed() first.
     void storeHere(int entry)
     {
         panel()->thePbPosSet->click();
-        QVERIFY(panel()->thePbPosSet->isChecked());
+        QVERIFY2(panel()->thePbPosSet->isChecked(),
+                 qPrintable(QStringLiteral("Store mode did not begin for entry %1").arg(entry)));
         target(entry)->click();
-        QVERIFY(!panel()->thePbPosSet->isChecked());
+        QVERIFY2(!panel()->thePbPosSet->isChecked(),
+                 qPrintable(QStringLiteral("Store mode did not end after entry %1").arg(entry)));
     }
 
 private slots:
@@ -113,6 +128,8 @@
         QFETCH(bool, zActive);
         QFETCH(float, z);
         startActive({xyEntry(kXY), zEntry(kZ)}, zActive);
+        if (QTest::currentTestFailed())
+            return;
         xy()->finish(-1500, 2400, false);
         if (zActive)
             this->z()->finish(120, false);
@@ -132,8 +149,12 @@
     void recallingMovesTheXYStage()
     {
         startActive({xyEntry(kXY), zEntry(kZ)});
+        if (QTest::currentTestFailed())
+            return;
         xy()->finish(300, -400, false);
         storeHere(1);
+        if (QTest::currentTestFailed())
+            return;
         xy()->finish(0, 0, false);
         xy()->calls.clear();
         z()->calls.clear();
@@ -159,8 +180,12 @@
     void theCentreCannotBeStored()
     {
         startActive({xyEntry(kXY)});
+        if (QTest::currentTestFailed())
+            return;
         xy()->finish(10, 20, false);
         storeHere(3);
+        if (QTest::currentTestFailed())
+            return;
         xy()->finish(700, 800, false);
         const QList<QVariant> marks = currentMarks();
         storeHere(0);
@@ -271,10 +296,14 @@
     void aDetachedProfileKeepsThePositions()
     {
         startActive({xyEntry(kXY)});
+        if (QTest::currentTestFailed())
+            return;
         const QList<QPoint> places{{100, -200}, {300, 400}, {-500, 600}};
         for (int entry = 1; entry <= 3; ++entry) {
             xy()->finish(places.at(entry - 1).x(), places.at(entry - 1).y(), false);
             storeHere(entry);
+            if (QTest::currentTestFailed())
+                return;
         }
         QSettings* profile = ZuAppSettings::getProfile();
         profile->setParent(this);
@@ -301,13 +330,21 @@
     void aProfileChangeLoadsTheNewPositions()
     {
         startActive({xyEntry(kXY)});
+        if (QTest::currentTestFailed())
+            return;
         xy()->finish(1, 2, false);
         storeHere(1);
+        if (QTest::currentTestFailed())
+            return;
         const QString otherFile = m_rig.profile.path() + QStringLiteral("/other.ini");
         {
             QSettings other(otherFile, QSettings::IniFormat);
             other.setValue(ZuAppSettings::getVersionGroup() + QStringLiteral("/") + kXY + QStringLiteral("/XYStagePosition1"),
                            QVariantList{-70, 80, 0});
+            // Written out now, while a failure can still be asked for.
+            other.sync();
+            QVERIFY2(other.status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("The profile \"%1\" was not written").arg(otherFile)));
         }
         ZuAppSettings::setProfile(new QSettings(otherFile, QSettings::IniFormat));
         panel()->thePbPos1->click();
